When the list's path is a symbolic link, earlier generations and the copy of a refused file are only ever kept beside the file the link leads to. If they cannot be written there, for instance because that file's name is too long to take a date, they are not kept, even though the folder of the link could hold them. They should then be kept beside the link. Generations there should count like the others: listed by date among the earlier ones, respected by the interval between generations, and thinned out by the same rule. Lists that are not links should behave as today.

KeepGeneration hands generations.Keep exactly one path, place.GetRealPath(), which is the list's path with the symbolic links at its end followed. KeepRefused does the same for the copy of a refused file: it searches and writes under that one path. If the write fails there, the fault is returned at once. The path the user actually named, place.GetPath(), is never tried, although for a linked list it usually lies in a different folder or at least carries a different name.

The clearest way to get there is the length of a file name. A dated file takes the list's name without its ending and adds a date such as ".2024-05-01_12-30-00", which is 20 characters more. A list whose real name is 240 characters long is fine on a file system that allows 255, and so is its lock file with five more. Its generation needs 260 and cannot be created. A refused copy also carries the mark "refused-", so it needs 268.

The consequences differ by caller. In TrySave the failure becomes a warning and the write goes on, so the previous list is gone once it is replaced. Overwrite answers NotKept when the edition cannot be kept, so the user cannot take over another list at all. A failing KeepRefused probably blocks the replacement of a refused file in the same way. A link with a short name in a writable folder could avoid all three.

I want the fallback at the level where a file is kept, not in each caller. KeepGeneration is the single gate to generations.Keep, so a second attempt there reaches its callers without touching their logic. KeepRefused needs the same two attempts with a different write, so I put the order of attempts into one small file-local template, KeepBeside, which takes the actual write as a callable. Being file-local, it needs nothing from the class declaration.

One alternative is to put such a generation into the dated file for unsaved editions. I reject that: a run has one such file and replaces it itself, it is not found as a generation, and its "unsaved-" mark would be wrong for a list that was saved. A real generation beside the link keeps its ordinary name and meaning. The other alternative, always keeping beside the link, would move files for people whose setup works now, so the real path stays first.

The second path must be used only when it is a different place. FindLinkPath returns an empty string when the real path is unknown, when both strings are equal, and when the file names match and the two folders resolve to the same one. The last comparison has to resolve the folders, not the files. Calling QFileInfo::canonicalPath on the link itself would follow the link, so a link and a target with the same file name in different folders would look identical and the fallback would never run.

Keeping a file there is not enough if it cannot be found again. FindEarlier calls DatedFile::Find for the real path alone, so it has to search beside the link too. Simply appending the second result would break the order, because each result puts entries dated after now first and then runs from oldest to newest. MergeDated sorts the joined list by that same rule, and the existing std::reverse then gives the newest up to now first and future-dated ones last.

The sort is stable, so several files of the same second from one folder stay in the order Find gave them. I also remove duplicates before sorting. If a link and its target stand in one folder and their names differ only in the ".kvtl" ending, both searches yield the same dated files. For a list that is not a link the merge is skipped entirely, so FindEarlier returns precisely the reversed result of Find that it returns now. The clock is read once, so both searches and the sort agree on what lies in the future.

TrySave asks generations.IsDue only about the real path. Within one run CGenerations remembers when it last kept something, but after a restart it probably has to rely on the dated files it finds. With generations only beside the link, the real path would look due after every start, and the five-minute interval would not hold. Requiring both places to be due fixes that, and the extra question is asked only when there is a link.

Prune needs the link's folder as well, otherwise generations there would pile up without limit. I apply generations.Prune to each place separately, so files in one folder never push out those in the other. This has one effect worth knowing: generations left beside the path from a time when it was a plain file now appear in FindEarlier and are thinned by the usual rule. I think that is right, since they are earlier states of the list under the same name, and what is listed should also be limited.

For KeepRefused I keep the present comparison, which looks only at the last copy in Find's order, but make it once per place. Merging the two places first would let a newer, different copy beside the link hide an identical one beside the real file, and the copy would be written again although today it is recognised. Asking each place on its own keeps today's answer for the real path and also recognises a copy that an earlier attempt left beside the link.

Take /home/u/list.kvtl linking to the 240-character name in /data, with an edited edition to save and a generation due. Today generations.Keep fails on the 260-character name, strKeepFault is set, and a successful save carries the warning that an earlier list could not be kept. With the change the second attempt creates a file like /home/u/list.2024-05-01_12-30-00.kvtl, KeepGeneration returns an empty string, there is no such warning, and FindEarlier includes the file.

If the link's folder refuses as well, the result is still a fault. It begins with the same text as now and then adds why the place beside the link failed, since either reason may be the one the user can act on. Without a link the fault text is unchanged, so the existing test in which Overwrite of a list with a long name gives NotKept keeps its result: that path has no second place to try, provided it is a plain file, as its use suggests.

A test should build a link with a short name to a list with a very long one, save over it, and check that no warning comes back and that FindEarlier lists a file beside the link. It should then create a second COwnList on the same path with the clock turned by less than five minutes and check that another save keeps nothing more. Further cases worth pinning down are an ordinary link, where the link's folder stays empty of dated files, mixed dates across both folders in FindEarlier, and ReplaceRefused leaving a single refused copy beside the link.

@@ -6,13 +6,75 @@
  * ReplaceRefused can later confirm it is unchanged and keep a copy before writing over it.
  * nEditSaved and nEditAside record which editions reached the file and the dated file; IsEdited
  * and IsUnsecured compare against them.
+ * Generations and copies of a refused file stand beside the real path. Where the list was named by
+ * a link and they cannot be written there, they go beside the link, and are looked for in both places.
  */
 #include "CorvidControl/file/COwnList.h"
 
 #include "CorvidControl/file/DatedFile.h"
 #include "CorvidControl/file/ListFormat.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// The path of the list as it was named, where that is a link to the real one. Empty where both are the same
+// place, or where the system has never said where the link leads.
+QString FindLinkPath(const CListPlace& place)
+{
+    const QString strPath = place.GetPath();
+    const QString strReal = place.GetRealPath();
+    if (strReal.isEmpty() || strReal == strPath) {
+        return {};
+    }
+    // Two spellings of one place are no link. Only the folders are resolved: resolving the link itself
+    // would always lead to the real path.
+    const QFileInfo infoPath(strPath);
+    const QFileInfo infoReal(strReal);
+    const bool bSamePlace = infoPath.fileName() == infoReal.fileName()
+        && QFileInfo(infoPath.path()).canonicalFilePath() == QFileInfo(infoReal.path()).canonicalFilePath();
+    return bSamePlace ? QString() : strPath;
+}
+
+// Calls keep with the real path, and with that of the link where the first has failed. keep returns its fault,
+// empty when it has kept; so does this.
+template<typename TKeep>
+QString KeepBeside(const CListPlace& place, const TKeep& keep)
+{
+    const QString strFault = keep(place.GetRealPath());
+    const QString strLink = strFault.isEmpty() ? QString() : FindLinkPath(place);
+    if (strLink.isEmpty()) {
+        return strFault;
+    }
+    const QString strLinkFault = keep(strLink);
+    if (strLinkFault.isEmpty()) {
+        return {};
+    }
+    return strFault + QStringLiteral(". Nor could it be kept beside the link: ") + strLinkFault;
+}
+
+// Two results of DatedFile::Find as one, in the order of Find: what is dated later than dateNow first, then
+// the rest, each from the oldest to the newest.
+QStringList MergeDated(const QStringList& listReal, const QStringList& listLink, const QDateTime& dateNow)
+{
+    QStringList listPath = listReal + listLink;
+    // A link and its file in one folder may differ in the ending only, and then share their dated files.
+    listPath.removeDuplicates();
+    const auto isBefore = [&dateNow](const QString& strPath, const QString& strOther) {
+        const QDateTime date = DatedFile::GetDate(strPath);
+        const QDateTime dateOther = DatedFile::GetDate(strOther);
+        const bool bFuture = date > dateNow;
+        const bool bOtherFuture = dateOther > dateNow;
+        return bFuture == bOtherFuture ? date < dateOther : bFuture;
+    };
+    // Stable, so that several of the same second stay as Find has put them.
+    std::stable_sort(listPath.begin(), listPath.end(), isBefore);
+    return listPath;
+}
+
+} // namespace
 
 COwnList::COwnList(const QString& strPath, const SListLimits& limitsIn, const CControlClock& clockIn)
     : limits(limitsIn), place(strPath, limits.nBytes), aside(clockIn, limits.nBytes), generations(clockIn), clock(clockIn)
@@ -211,7 +273,12 @@
 {
     // Find puts entries dated after the clock's date first, then the rest from oldest to newest;
     // reversed, the newest up to now come first and future-dated ones last.
-    QStringList listPath = DatedFile::Find(place.GetRealPath(), {}, clock.GetDate());
+    const QDateTime dateNow = clock.GetDate();
+    QStringList listPath = DatedFile::Find(place.GetRealPath(), {}, dateNow);
+    const QString strLink = FindLinkPath(place);
+    if (!strLink.isEmpty()) {
+        listPath = MergeDated(listPath, DatedFile::Find(strLink, {}, dateNow), dateNow);
+    }
     std::reverse(listPath.begin(), listPath.end());
     return listPath;
 }
@@ -245,16 +312,24 @@
 // Once, however often it is tried. The fault; empty when it is kept.
 QString COwnList::KeepRefused()
 {
-    const QString strPath = place.GetRealPath();
     const QString strMark = QStringLiteral("refused-");
-    const QStringList listKept = DatedFile::Find(strPath, strMark, clock.GetDate());
-    // Only the last one in Find's order, the newest not after now, is compared; an identical copy
-    // behind a different one is written again.
-    if (!listKept.isEmpty() && FileAccess::Read(listKept.last(), limits.nBytes).bytes == bytesRefused) {
+    const QDateTime dateNow = clock.GetDate();
+    // Only the last one in Find's order, the newest not after now, is compared in each place; an
+    // identical copy behind a different one is written again.
+    const auto isKept = [this, &strMark, &dateNow](const QString& strPath) {
+        const QStringList listKept = DatedFile::Find(strPath, strMark, dateNow);
+        return !listKept.isEmpty() && FileAccess::Read(listKept.last(), limits.nBytes).bytes == bytesRefused;
+    };
+    // An earlier try may have left the copy beside the link.
+    const QString strLink = FindLinkPath(place);
+    if (isKept(place.GetRealPath()) || (!strLink.isEmpty() && isKept(strLink))) {
         return {};
     }
-    QString strFault;
-    return DatedFile::Write(strPath, strMark, clock.GetDate(), bytesRefused, strFault).isEmpty() ? strFault : QString();
+    return KeepBeside(place, [this, &strMark, &dateNow](const QString& strPath) {
+        QString strFault;
+        const QString strKept = DatedFile::Write(strPath, strMark, dateNow, bytesRefused, strFault);
+        return strKept.isEmpty() ? strFault : QString();
+    });
 }
 
 SListSave COwnList::TrySave(const SListEdition& edition, const QByteArray& bytes)
@@ -270,8 +345,11 @@
         return BuildFault(SListSave::NotWritten, strFault);
     }
     // A generation is kept only for an edited edition, from the content the place knows, and only
-    // when generations finds one due at this path.
-    const bool bDue = IsEdited(edition.nEdit) && !place.GetKnown().isEmpty() && generations.IsDue(place.GetRealPath());
+    // when generations finds one due at the real path and, where there is one, at the link: the
+    // latest may stand beside either.
+    const QString strLink = FindLinkPath(place);
+    const bool bDue = IsEdited(edition.nEdit) && !place.GetKnown().isEmpty() && generations.IsDue(place.GetRealPath())
+        && (strLink.isEmpty() || generations.IsDue(strLink));
     // A failure to keep does not stop the write; it becomes a warning below.
     const QString strKeepFault = bDue ? KeepGeneration(place.GetKnown()) : QString();
     save = Replace(bytes);
@@ -314,13 +392,18 @@
 // The fault; empty when it is kept.
 QString COwnList::KeepGeneration(const QByteArray& bytes)
 {
-    return generations.Keep(place.GetRealPath(), bytes);
+    return KeepBeside(place, [this, &bytes](const QString& strPath) {
+        return generations.Keep(strPath, bytes);
+    });
 }
 
 QStringList COwnList::Prune() const
 {
     QStringList listWarning;
-    const QStringList listFault = generations.Prune(place.GetRealPath());
+    // Each place by itself: what stands beside the link does not push out what stands beside the file.
+    const QString strLink = FindLinkPath(place);
+    const QStringList listFault = generations.Prune(place.GetRealPath())
+        + (strLink.isEmpty() ? QStringList() : generations.Prune(strLink));
     for (const QString& strFault : listFault) {
         listWarning.append(QStringLiteral("An old generation could not be removed. ") + strFault);
     }
